While a show is being exported, the progress dialog only says which frame is being written, "Writing film.mp4: frame 41 of 241". A long export can take many minutes, and the user cannot tell whether to wait or come back later.

Once an export has been counting frames for a few seconds, the dialog should also say roughly how much longer it will take, following the recent speed and without flickering. When the last frame is counted but such an export is still running, it should say it is finishing. Short exports should look as they do today, and a cancelled export should show no estimate.

The `update` lambda is where the dialog gets its text. It reads `total` and `done` from the shared struct, returns early when `total` is not positive or `done` equals `shown`, and otherwise moves the bar and writes "Writing %1: frame %2 of %3". Nothing in it measures time, so the dialog cannot say how long the rest will take. The user has to watch the frame number and work out the speed.

The early return matters too. Because an unchanged count skips everything, the text can only change when a frame arrives. For an export whose frames each take several seconds, an estimate tied to that path would stand still between frames. So I separate two things that are now one: a new count moves the bar and calls `watch`, while the label is looked at on every tick once a total is known.

The calls to `watch` must not change with that split. Its contract in the header is that it runs each time the dialog shows more frames done, so I keep the comparison with `shown` in a local `more` and call `watch` only when that is true. The order also stays: bar first, then label, then `watch`, so a callback that inspects the dialog finds it in the state the user sees.

The simplest estimate would be elapsed time divided by `done`, multiplied by what remains. I don't want that, because it includes whatever the worker does before the first frame, which probably means loading pictures or starting an encoder, and because it reacts slowly when a heavy part of the show follows a light one. Instead, `CExportTimeLeft` keeps samples of the count with their times and takes the speed from the oldest sample kept to the newest. The first sample is the first count seen, so the preparation before it does not distort the speed.

The samples cover about the last ten seconds. `Count` drops the front sample only while more than two are held and the second one is already `kTimeLeftWindowMs` old, so the span stays at least that long once enough time has passed. It also means that two samples survive when a single frame takes longer than the window, and a very slow export still gets an estimate. With a tick every 50 ms the queue holds around two hundred entries at most, so its size is no concern.

Take a show of 241 frames at four frames a second, with the first count of 1 seen at 250 ms and a count of 41 at 10250 ms. The present lines give "frame 41 of 241" and nothing more. With the new ones, 40 frames in 10000 ms make 250 ms a frame, the 200 frames left need 50000 ms, and a text worked out at that moment reads "About 50 seconds left" on a second line.

For a slow case, take 100 frames at 20 seconds each, with count 1 at 20000 ms and count 2 at 40000 ms. Today the user sees "frame 2 of 100". The two samples now give 98 times 20 seconds, that is 1960 seconds, which `TimeLeftText` rounds to "About 33 minutes left". With 200 frames instead, 3960 seconds become 66 minutes and read "About 1 h 6 min left".

Between two counts, the time already waited is taken off the estimate, but by no more than one frame is expected to take. Without that cap, a single stalled frame would count the estimate down to zero while many frames remain. With it, the result never falls below the expected time of the frames after the one in work, and since `LeftMs` is only asked while frames remain, it cannot become negative.

An estimate recomputed twenty times a second would jump back and forth around a rounding boundary. Two measures keep it calm. The wording is coarse: steps of five seconds up to 55, then whole minutes, and "A few seconds left" at five seconds or fewer. The text is also held for a second before it is worked out again. The label is written only when the complete text differs from what the dialog shows, so most ticks do not touch the widget.

No second line appears until five seconds after the first count. An early estimate is unreliable anyway, and a short export would only flash a text nobody can read. It also means that the label of a quick export stays exactly the current sentence, which protects any existing check that compares it through `watch`. I see no reason to make this delay configurable.

When `done` reaches `total`, there are no frames left to estimate, yet the dialog is still up because the worker has not returned. Closing the file or waiting for an encoder probably happens there. After the same five seconds the second line then reads "Finishing...", and this bypasses the one-second hold so that an old estimate does not linger beside a full bar. An export counted as a single step, going from 0 of 1 to 1 of 1, has only one sample while it works, so it gets no estimate, which is right because there is no speed to measure.

Cancelling needs care, because the label is now considered on every tick. The check of `shared->cancel` stays directly around the label and after `setValue`, which can handle pending events in a modal dialog and so may let a Cancel through. Once the flag is set, neither the frame text nor an estimate is written again, and "Cancelling..." stays. The counts still reach the bar and `watch`, as before.

For the clock I use `QElapsedTimer`, which is meant for intervals and normally does not follow changes of the system time. It starts next to `worker->start()`, before the timer can call `update`. The class receives its times as arguments and doesn't read a clock itself, which keeps the arithmetic easy to follow. Everything here runs on the GUI thread, so the samples need no locking and the shared struct needs no new member.

A test through `watch` should pin down that a short export still shows the bare frame sentence and that `watch` never gets the same count twice in a row. A slower one, with a picture loader or frames that take long enough, could check that a second line ending in "left" appears after the first five seconds, and that cancelling leaves only "Cancelling...". Exact estimates depend on the machine, so a test should not expect a particular number of seconds.

@@ -3,8 +3,9 @@
  * shared atomic count every 50 ms through a timer, and a local event loop waits for the thread's
  * finished signal. The worker writes frame counts through ExportShow's callback and reads the
  * cancel flag back from the same shared struct. Cancel or Escape only sets that flag, so the
- * dialog stays up until the worker returns. ExportSizeText and ExportDoneMessage then turn the
- * result into the text shown afterwards.
+ * dialog stays up until the worker returns. An export that takes longer than a few seconds also
+ * shows about how much time is left, reckoned on the GUI thread from the counts it has seen.
+ * ExportSizeText and ExportDoneMessage then turn the result into the text shown afterwards.
  */
 #include "host/document/exportrun.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/qtconversions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMainWindow>
@@ -20,10 +22,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,33 @@
 
 // How often the progress dialog looks at the worker's count.
 constexpr int kProgressTickMs = 50;
+// How long frames must have been counted before the time left is shown: a
+// short export never shows it, and an earlier guess would be a poor one.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// The speed is that of about the last ten seconds, so it follows a show whose
+// banners are not equally heavy.
+constexpr qint64 kTimeLeftWindowMs = 10000;
+// A text of the time left stands at least this long, so it does not flicker.
+constexpr qint64 kTimeLeftHoldMs = 1000;
+
+// The time left as the user reads it, coarser the longer it is.
+QString TimeLeftText(qint64 ms)
+{
+    const QLocale locale;
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return "A few seconds left";
+    // Up to 55 seconds in steps of five, rounded up.
+    if (seconds <= 55)
+        return QString("About %1 seconds left").arg(locale.toString((seconds + 4) / 5 * 5));
+    // To the nearest minute, which is at least 1 from 56 seconds on.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "About 1 minute left";
+    if (minutes < 60)
+        return QString("About %1 minutes left").arg(locale.toString(minutes));
+    return QString("About %1 h %2 min left").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 
 // The window the progress belongs to when the caller names none: the one
 // the user is working in, else the program's main window.
@@ -52,6 +84,75 @@
         if (qobject_cast<QMainWindow*>(top) && top->isVisible())
             return top;
     return nullptr;
+}
+
+// Reckons the time left from the counts the GUI thread has seen. Times are
+// milliseconds of one clock of the caller's.
+class CExportTimeLeft {
+public:
+    // `done` frames are done at nowMs; called when the count has changed.
+    void Count(int done, qint64 nowMs)
+    {
+        // The first count starts the measure, so what comes before the first frame is left out of
+        // the speed.
+        if (m_samples.empty())
+            m_firstMs = nowMs;
+        m_samples.push_back({done, nowMs});
+        // The samples span the whole window; two stay even when one frame takes longer than that.
+        while (m_samples.size() > 2 && nowMs - m_samples[1].ms >= kTimeLeftWindowMs)
+            m_samples.pop_front();
+    }
+
+    // What to tell the user at nowMs; empty while there is nothing to tell.
+    QString Text(int total, qint64 nowMs)
+    {
+        if (m_samples.empty() || nowMs - m_firstMs < kTimeLeftAfterMs)
+            return {};
+        // Every frame is counted, but the worker has still to end the file.
+        if (m_samples.back().done >= total)
+            return "Finishing...";
+        if (m_text.isEmpty() || nowMs - m_textMs >= kTimeLeftHoldMs) {
+            if (const std::optional<qint64> left = LeftMs(total, nowMs))
+                m_text = TimeLeftText(*left);
+            m_textMs = nowMs;
+        }
+        return m_text;
+    }
+
+private:
+    struct CSample {
+        int done;
+        qint64 ms;
+    };
+
+    // None until two counts give a speed; `total` is more than the last count.
+    std::optional<qint64> LeftMs(int total, qint64 nowMs) const
+    {
+        const CSample& first = m_samples.front();
+        const CSample& last = m_samples.back();
+        if (last.done <= first.done)
+            return std::nullopt;
+        const double perFrame = double(last.ms - first.ms) / (last.done - first.done);
+        // The wait for the frame in work counts, but for no more than that one frame.
+        const double waited = std::min(double(nowMs - last.ms), perFrame);
+        return qint64((total - last.done) * perFrame - waited);
+    }
+
+    std::deque<CSample> m_samples;
+    qint64 m_firstMs = 0;
+    QString m_text;
+    qint64 m_textMs = 0;  // when m_text was last worked out
+};
+
+// The dialog's text while frames are written: the count and, on a line of
+// its own, the time left when there is one to show.
+QString ProgressLabel(const QString& name, int done, int total, const QString& timeLeft)
+{
+    QString label = QString("Writing %1: frame %2 of %3")
+                        .arg(name, QLocale().toString(done), QLocale().toString(total));
+    if (!timeLeft.isEmpty())
+        label += "\n" + timeLeft;
+    return label;
 }
 
 } // namespace
@@ -127,26 +228,37 @@
     QTimer tick;
     tick.setInterval(kProgressTickMs);
     int shown = -1;
+    QElapsedTimer clock;
+    CExportTimeLeft timeLeft;
     const auto update = [&] {
         const int total = shared->total;
         const int done = shared->done;
-        // Nothing is shown until a total is known, and an unchanged count is skipped, so `watch`
-        // runs only when more frames are done.
-        if (total <= 0 || done == shown)
+        // Nothing is shown until a total is known.
+        if (total <= 0)
             return;
-        shown = done;
-        progress.setMaximum(total);
-        progress.setValue(done);
-        // After Cancel the label keeps saying "Cancelling...".
-        if (!shared->cancel)
-            progress.setLabelText(QString("Writing %1: frame %2 of %3")
-                                      .arg(name, QLocale().toString(done), QLocale().toString(total)));
-        if (watch)
+        // An unchanged count leaves the bar alone, and `watch` runs only when more frames are
+        // done; the time left goes on between two frames.
+        const bool more = done != shown;
+        if (more) {
+            shown = done;
+            timeLeft.Count(done, clock.elapsed());
+            progress.setMaximum(total);
+            progress.setValue(done);
+        }
+        // After Cancel the label keeps saying "Cancelling...". Looked at after setValue, which may
+        // handle the click.
+        if (!shared->cancel) {
+            const QString label = ProgressLabel(name, done, total, timeLeft.Text(total, clock.elapsed()));
+            if (label != progress.labelText())
+                progress.setLabelText(label);
+        }
+        if (more && watch)
             watch(progress, done, total);
     };
     QObject::connect(&tick, &QTimer::timeout, &progress, update);
 
     progress.show();
+    clock.start();
     worker->start();
     tick.start();
     loop.exec();
